The slip numbering tests leave parts of the rules unproven. The rule that decides whether a bank's numbers omit the agreement code has no direct check. The lenient form of the agreement-code length check is not exercised, and a correspondent's account is compared only in part. Drawn numbers shorter than the stored width are tried for few banks, and no test follows a number from printing through the length check to the range comparison. Please cover these cases, along with accepted lengths per bank and reprints of stored numbers, so that a regression in a printed slip number is caught here. Existing checks must stay, and program behaviour must not change.

The functions under test are pure, so the cost of covering a rule is a row in a table or a few direct calls. That makes the gaps hard to justify, because a slip number that is wrong by one digit is still a plausible number. Nothing downstream is sure to reject it. I want the tests to state each rule where it can be read and compared, and I want the parts that depend on each other to be checked together at least once.

The first gap is small. In the numbering-decision table, the two reprint rows both use an empty stored number. A reprint normally has a number stored, so the more realistic input is missing. Adding `00000012` for both values of `bloqRenum` completes the eight combinations of two flags and stored or empty, and both new rows expect false.

For the agreement code, the loop checks only `TamanhoCodigoConvenio`, always with the code `1234`. The predicate behind it, `NaoUtilizaCodigoConvenio`, is declared in the header but has no assertion of its own in this loop. Since `1234` is never empty, a length of 0 in this table can only mean that the code is left out, so I can assert the predicate as `c.length == 0` in the same loop without a second table. That shortcut would be wrong for an empty code, so I check bank 033 with an empty code separately. There the length is 0 while the predicate is still false.

The fixed code `1234` also hides a possible mistake: an implementation that returned a constant 4 would satisfy every row that expects 4. Passing `1234567` for bank 033 expects 7 and rules that out. I also add flag 2 for banks 237 and 004, flag 0 for 001 and 004, and flag 1 for the five banks that never use the code. The text `4` with flag 1 gives 4, because it is not the text `004`.

The range-end checks use ends that carry a four-character code. I add an end without a code, `00000042` with code length 0, where 42 is inside the range and 43 is above it. I also pin what the code length does. With `123400042` and code length 4, the end is 42 and the counter 43 is above it. With code length 0, the same text is the end 123400042, so 43 is inside. This shows why a wrong code length makes a range look far from exhausted.

The 64-bit boundary deserves its exact values. `9223372036854775807` is the largest value a signed 64-bit integer holds and must be read in full, while `9223372036854775808` no longer fits and gives 0, as any text that is no number does. Testing the neighbouring values is stricter than testing a text that is far too long.

In the account test, the correspondent gets an agency number and a wallet, but no agency digit, account or account digit. If loading mixed the row's account with the correspondent's agency, the checks around `other.Carteira` and `other.TamanhoNumero` would still pass. I give the correspondent the digit `0`, the account `98765` and the digit `4`, and compare them joined as `0987654`. None of these values matches the row's account, so a field taken from the wrong side shows up at once.

The same test expects a code length of 0 for bank 001 with the row agent's flag at 1. I add the call with flag 0, where the correspondent's seven-digit code gives 7. I also load the row with the correspondent filled in but switched off. That must give bank 237, code `1234`, account `12345` and wallet 9 again, and an empty number must give a number length of 0. A loader that looked at whether the correspondent is filled, and not at the switch, would fail there.

For printing, I build `TDadosCobranca` by hand in a new table, because loading takes the number length from the number itself and so cannot produce a short number with a wider target. Take bank 001 with code `1234567`, code length 7, number length 17 and the drawn text `123456742`. The part after the code is `42`, it is padded to 10 digits, and the result is `12345670000000042`. For bank 104 in wallet 12 with number length 10, `42` becomes `0000000042` and then gets a 9 in front, which gives `90000000042`. Bank 399 is the exception in the table: it prints `42` as drawn, although the number length is 10.

There is one thing I leave out on purpose. The header says that padding cuts a number that is longer than the width, but it does not say which end is kept. I do not want to fix a guess as a rule, so every number part in the new table is no longer than its target width.

Reprinting needs its own test, because the interesting property is that nothing is applied to the stored number. For bank 104 in wallet 12, the stored `900000042` already carries its 9, and it must not get a second one. Its length is 9, although the data start with 8. A stored `42` must stay two characters long and not be padded back, and an empty stored number must replace whatever was printed earlier. I set `Bloquete` to another value first, so that a function which did nothing would fail.

I then add one test that joins the steps. It loads a row, prints the number, passes the result to `ValidaTamanhoBloquete` in its strict form, and reads the counter back with the code length from loading. Every case uses counter 42, so 42 must be within the range and 43 above it. A change that altered the printing and the length check in different ways would show up here, even if somebody adjusted the separate tables. I could have put these assertions into an existing printing loop, but a number that is valid for printing does not have to satisfy the bank's length rule, so a separate table keeps the expected length clear.

In the length table, I add the accepted length for bank, wallet and code combinations whose wrong lengths are refused, such as 15 for bank 104 in wallet 22 and 13 for bank 356 in wallet 57. A check that refused every length with the right message would otherwise go unnoticed for them. I also add one digit too many for bank 001 with a six-digit code and for bank 399 in wallet 3. The header says that this check reads the bank as an integer, so `1` must follow the rule of `001`, in contrast to the text comparison used for the code length. For the agreement code itself, 5 digits for bank 001 and 19 for bank 033 are refused, and 7 digits for bank 104 in wallet 21 pass.

Finally, the lenient form. For the slip number, the existing check starts with an empty message, so it cannot tell whether the message is cleared. Starting with `stale` and expecting an empty text settles that. For the agreement code, the loop passes `true` as the last argument, so I add the lenient calls after it. Bank 035 passes with an empty message, while bank 001 with eight digits still fails with its reason. Leniency concerns only banks that are not listed, and both checks should say so. No existing assertion is weakened by any of this, and the new expectations rest on the documented rules and on the values already pinned, so the program itself needs no change.

@@ -31,6 +31,7 @@
       {false, true, u"", true},       {false, true, u"00000012", true},  // renumbered when not blocked
       {true, true, u"", true},        {true, true, u"00000012", false},
       {false, false, u"", false},     {true, false, u"", false},         // a reprint never numbers
+      {false, false, u"00000012", false}, {true, false, u"00000012", false},  // nor with a number stored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bloqRenum) + std::to_string(c.naoEhSegundaVia) + U8(c.stored));
@@ -52,11 +53,24 @@
       {u"104", 0, 0}, {u"399", 0, 0}, {u"341", 0, 0}, {u"479", 0, 0}, {u"756", 0, 0},
       {u"033", 1, 4}, {u"409", 1, 4},
       {u"1", 1, 4},  // compared as text: "1" is not "001"
+      {u"4", 1, 4},  // nor is "4" the bank "004"
+      {u"237", 2, 4}, {u"004", 0, 4}, {u"004", 2, 4}, {u"001", 0, 4},
+      // The banks that never use the code do not look at the flag.
+      {u"104", 1, 0}, {u"399", 1, 0}, {u"341", 1, 0}, {u"479", 1, 0}, {u"756", 1, 0},
+      {u"033", 0, 4}, {u"409", 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.bank) + "/" + std::to_string(c.flag));
     EXPECT_EQ(TamanhoCodigoConvenio(c.bank, u"1234", c.flag), c.length);
-  }
+    // The code 1234 is not empty, so a length of 0 can only mean that the code is left out.
+    EXPECT_EQ(NaoUtilizaCodigoConvenio(c.bank, c.flag), c.length == 0);
+  }
+  // Where the code is used, the length is that of the code passed in.
+  EXPECT_EQ(TamanhoCodigoConvenio(u"033", u"1234567", 0), 7);
+  EXPECT_EQ(TamanhoCodigoConvenio(u"001", u"123456", 0), 6);
+  // An empty code also gives 0, although bank 033 does use its code.
+  EXPECT_EQ(TamanhoCodigoConvenio(u"033", u"", 0), 0);
+  EXPECT_FALSE(NaoUtilizaCodigoConvenio(u"033", 0));
 }
 
 TEST(SlipNumbering, NumberPartAfterTheCodeAndTheRangeEnd) {
@@ -74,6 +88,14 @@
   EXPECT_FALSE(BloqueteAcimaDoFim(u"123400042", 4, 42));
   EXPECT_TRUE(BloqueteAcimaDoFim(u"123400042", 4, 43));
   EXPECT_TRUE(BloqueteAcimaDoFim(u"1234XXXXX", 4, 1));  // an unreadable end restarts every range
+  // Without a code in the numbers the whole text is the end.
+  EXPECT_FALSE(BloqueteAcimaDoFim(u"00000042", 0, 42));
+  EXPECT_TRUE(BloqueteAcimaDoFim(u"00000042", 0, 43));
+  // The code length decides: read without its code, the first end above is 123400042, not 42.
+  EXPECT_FALSE(BloqueteAcimaDoFim(u"123400042", 0, 43));
+  // The largest 64-bit number is still read in full, and the next one is no number.
+  EXPECT_EQ(NumeroDoBloquete(u"9223372036854775807", 0), INT64_MAX);
+  EXPECT_EQ(NumeroDoBloquete(u"9223372036854775808", 0), 0);
 }
 
 TEST(SlipNumbering, AccountDataComeFromTheRowOrTheCorrespondent) {
@@ -115,6 +137,9 @@
   correspondent.NumeroBanco = u"001";
   correspondent.DVBanco = u"9";
   correspondent.NumeroAgencia = u"4321";
+  correspondent.DVAgencia = u"0";
+  correspondent.NumeroConta = u"98765";
+  correspondent.DVConta = u"4";
   correspondent.Carteira = 17;
   row.CodigoOperacao = u"001";
   // The bank, agency, wallet and collecting agent now come from the correspondent, while the flag
@@ -128,6 +153,24 @@
   EXPECT_EQ(U8(other.CodigoOperacao), "001");  // always the row's
   EXPECT_EQ(other.TamanhoCodigo, 0);           // bank 001 with the row agent's flag
   EXPECT_EQ(other.TamanhoNumero, 17);
+  // The rest of the account comes from the correspondent too: agency digit 0, account 98765, its
+  // digit 4.
+  EXPECT_EQ(U8(other.Convenio), "1234567");
+  EXPECT_EQ(U8(other.DVBanco), "9");
+  EXPECT_EQ(U8(other.DVAgencia + other.NumeroConta + other.DVConta), "0987654");
+  EXPECT_TRUE(other.Bloquete.empty());
+
+  // With the flag off, the code length is that of the correspondent's code, not of the row's.
+  EXPECT_EQ(CarregaDadosAgente(row, true, correspondent, 0, u"12345670000000001").TamanhoCodigo, 7);
+
+  // The switch decides, not the data: a filled correspondent is ignored while it is off.
+  const TDadosCobranca back = CarregaDadosAgente(row, false, correspondent, 0, u"");
+  EXPECT_EQ(U8(back.NumeroBanco), "237");
+  EXPECT_EQ(U8(back.Convenio), "1234");
+  EXPECT_EQ(U8(back.NumeroConta), "12345");
+  EXPECT_EQ(back.Carteira, 9);
+  EXPECT_EQ(back.TamanhoCodigo, 4);
+  EXPECT_EQ(back.TamanhoNumero, 0);  // no number yet
 }
 
 TEST(SlipNumbering, PrintedNumberPerBank) {
@@ -178,6 +221,29 @@
     // 9, where the draw had 8.
     EXPECT_EQ(reprint.TamanhoNumero, static_cast<int>(c.bloquete.size()));
   }
+}
+
+TEST(SlipNumbering, ReprintTakesTheStoredNumberAsItIs) {
+  TDadosCobranca d;
+  d.NumeroBanco = u"104";
+  d.Convenio = u"12345";
+  d.Carteira = 12;
+  d.TamanhoNumero = 8;
+  d.Bloquete = u"900000041";  // left from another slip
+  // The stored number of wallet 12 already has its 9 in front and gets no second one.
+  FormataBloqueteReimpresso(d, u"900000042");
+  EXPECT_EQ(U8(d.Bloquete), "900000042");
+  EXPECT_EQ(d.TamanhoNumero, 9);
+  // A short number is not widened to the earlier length, and no code is put before it.
+  d.NumeroBanco = u"237";
+  d.TamanhoCodigo = 5;
+  FormataBloqueteReimpresso(d, u"42");
+  EXPECT_EQ(U8(d.Bloquete), "42");
+  EXPECT_EQ(d.TamanhoNumero, 2);
+  // An empty stored number replaces the earlier one as well.
+  FormataBloqueteReimpresso(d, u"");
+  EXPECT_TRUE(d.Bloquete.empty());
+  EXPECT_EQ(d.TamanhoNumero, 0);
 }
 
 TEST(SlipNumbering, PrintedNumberNormalisesTheNumberPart) {
@@ -200,6 +266,90 @@
   d.TamanhoNumero = 10;
   FormataBloqueteNumerado(d, u"42", 0);
   EXPECT_EQ(U8(d.Bloquete), "0000000042");
+}
+
+TEST(SlipNumbering, ShortNumbersAreWidenedPerBank) {
+  struct Case {
+    const char* name;
+    StringView bank, convenio;
+    int carteira;
+    int cobFlag;
+    int tamanhoCodigo, tamanhoNumero;
+    StringView numero;
+    StringView bloquete;
+  };
+  // The counter is 42 everywhere. Where the code is used it stands before the counter, and only
+  // the counter is widened; elsewhere the zeros fill the whole number.
+  const std::vector<Case> cases = {
+      {"001 without code", u"001", u"123456", 18, 1, 0, 11, u"42", u"00000000042"},
+      {"001 with code", u"001", u"1234567", 17, 0, 7, 17, u"123456742", u"12345670000000042"},
+      {"237 without code", u"237", u"1234", 9, 1, 0, 11, u"42", u"00000000042"},
+      {"004 without code", u"004", u"1234", 1, 1, 0, 7, u"42", u"0000042"},
+      // Only a flag of exactly 1 leaves the code out.
+      {"004 flag 2", u"004", u"1234", 1, 2, 4, 11, u"123442", u"12340000042"},
+      // Banks 033 and 409 print the code although the flag is on.
+      {"033 flag 1", u"033", u"1234567", 101, 1, 7, 12, u"123456742", u"123456700042"},
+      {"409 flag 1", u"409", u"123", 20, 1, 3, 10, u"12342", u"1230000042"},
+      {"341", u"341", u"1234", 109, 0, 0, 8, u"42", u"00000042"},
+      {"479", u"479", u"9", 109, 0, 0, 8, u"42", u"00000042"},
+      {"756", u"756", u"12345678", 1, 0, 0, 7, u"42", u"0000042"},
+      {"399 not widened", u"399", u"1234", 1, 0, 0, 10, u"42", u"42"},
+      // The 9 of wallet 12 comes on top of the ten digits.
+      {"104 wallet 12 ten digits", u"104", u"12345", 12, 0, 0, 10, u"42", u"90000000042"},
+      {"104 wallet 24", u"104", u"1234567", 24, 0, 0, 15, u"42", u"000000000000042"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDadosCobranca d;
+    d.NumeroBanco = String(c.bank);
+    d.Convenio = String(c.convenio);
+    d.Carteira = c.carteira;
+    d.TamanhoCodigo = c.tamanhoCodigo;
+    d.TamanhoNumero = c.tamanhoNumero;
+    FormataBloqueteNumerado(d, c.numero, c.cobFlag);
+    EXPECT_EQ(U8(d.Bloquete), U8(c.bloquete));
+  }
+}
+
+TEST(SlipNumbering, PrintedNumberPassesTheLengthCheckAndKeepsItsCounter) {
+  struct Case {
+    StringView bank, convenio;
+    int carteira;
+    int cobFlag;
+    StringView numero;
+  };
+  // Numbers of the length their bank asks for, all with the counter 42.
+  const std::vector<Case> cases = {
+      {u"001", u"123456", 18, 1, u"00000000042"},
+      {u"001", u"1234567", 17, 0, u"12345670000000042"},
+      {u"004", u"", 1, 1, u"0000042"},
+      {u"047", u"", 1, 0, u"00000042"},
+      {u"104", u"", 14, 0, u"00000042"},
+      {u"104", u"", 22, 0, u"000000000000042"},
+      {u"237", u"", 9, 0, u"00000000042"},
+      {u"341", u"", 109, 0, u"00000042"},
+      {u"356", u"", 57, 0, u"0000000000042"},
+      {u"356", u"", 20, 0, u"0000042"},
+      {u"399", u"", 3, 0, u"0000000042"},
+      {u"756", u"", 1, 0, u"0000042"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.bank) + "/" + std::to_string(c.carteira));
+    TLinhaBoleto row;
+    row.NumeroBanco = String(c.bank);
+    row.Convenio = String(c.convenio);
+    row.Carteira = IntToStr(c.carteira);
+    TDadosCobranca dados = CarregaDadosAgente(row, false, TContaCobranca(), c.cobFlag, c.numero);
+    FormataBloqueteNumerado(dados, c.numero, c.cobFlag);
+    EXPECT_EQ(U8(dados.Bloquete), U8(c.numero));
+    String message = u"stale";
+    EXPECT_TRUE(ValidaTamanhoBloquete(dados.NumeroBanco, dados.Convenio, dados.Bloquete, dados.Carteira, message, true));
+    EXPECT_EQ(U8(message), "");
+    // The code length from loading finds the counter again in the printed number.
+    EXPECT_EQ(NumeroDoBloquete(dados.Bloquete, dados.TamanhoCodigo), 42);
+    EXPECT_FALSE(BloqueteAcimaDoFim(dados.Bloquete, dados.TamanhoCodigo, 42));
+    EXPECT_TRUE(BloqueteAcimaDoFim(dados.Bloquete, dados.TamanhoCodigo, 43));
+  }
 }
 
 TEST(SlipNumbering, SlipNumberLengthRules) {
@@ -240,6 +390,23 @@
       {u"409", u"", 1, 1, true, ""}, {u"422", u"", 1, 1, true, ""}, {u"453", u"", 1, 1, true, ""},
       {u"479", u"", 1, 1, true, ""},
       {u"003", u"", 1, 7, false, ""},  // not listed: fails without a reason
+      // The length that a refusal above names is one that passes.
+      {u"001", u"1234567", 17, 17, true, ""},
+      {u"004", u"", 1, 7, true, ""},
+      {u"033", u"", 101, 12, true, ""},
+      {u"047", u"", 1, 8, true, ""},
+      {u"104", u"", 22, 15, true, ""},
+      {u"104", u"", 14, 8, true, ""},
+      {u"237", u"", 9, 11, true, ""},
+      {u"356", u"", 57, 13, true, ""},
+      {u"356", u"", 20, 7, true, ""},
+      {u"399", u"", 3, 10, true, ""},
+      // One digit too many is refused like one too few.
+      {u"001", u"123456", 18, 12, false, "Tamanho do Bloquete deve ser de 11 dígitos."},
+      {u"399", u"", 3, 11, false, "Tamanho do Bloquete deve ser de 10 dígitos."},
+      // The bank is read as an integer here, so "1" is bank 001 and "4" is bank 004.
+      {u"1", u"123456", 18, 10, false, "Tamanho do Bloquete deve ser de 11 dígitos."},
+      {u"4", u"", 1, 7, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.bank) + "/" + std::to_string(c.carteira) + "/" + std::to_string(c.length));
@@ -252,8 +419,12 @@
     EXPECT_EQ(U8(message), c.message);
   }
   // The lenient form lets an unlisted bank pass.
-  String message;
+  String message = u"stale";
   EXPECT_TRUE(ValidaTamanhoBloquete(u"003", u"", u"1", 1, message, false));
+  EXPECT_EQ(U8(message), "");
+  // A listed bank keeps its rule in the lenient form.
+  EXPECT_FALSE(ValidaTamanhoBloquete(u"004", u"", u"123456", 1, message, false));
+  EXPECT_EQ(U8(message), "Tamanho do Bloquete deve ser de 7 dígitos.");
   // Bank 1 with a 6-character code and a 10-digit number; bank 3 with an empty reason.
   EXPECT_FALSE(ValidaTamanhoBloquete(u"001", u"123456", u"1234567890", 18, message, true));
   EXPECT_EQ(U8(message), "Tamanho do Bloquete deve ser de 11 dígitos.");
@@ -287,6 +458,9 @@
       {u"399", 0, 1, true, ""}, {u"409", 0, 1, true, ""}, {u"422", 0, 1, true, ""}, {u"453", 0, 1, true, ""},
       {u"479", 0, 1, true, ""},
       {u"035", 0, 1, false, ""},
+      {u"001", 5, 18, false, "Convênio precisa ter 6 ou 7 dígitos"},
+      {u"033", 19, 101, false, "Convênio precisa ter 7 ou 20 dígitos"},
+      {u"104", 7, 21, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.bank) + "/" + std::to_string(c.convenioLength));
@@ -296,4 +470,13 @@
     EXPECT_EQ(ValidaTamanhoConvenio(c.bank, String(c.convenioLength, u'1'), c.carteira, message, true), c.ok);
     EXPECT_EQ(U8(message), c.message);
   }
-}
+  // The lenient form lets the unlisted bank pass and clears the message.
+  String message = u"stale";
+  EXPECT_TRUE(ValidaTamanhoConvenio(u"035", u"", 1, message, false));
+  EXPECT_EQ(U8(message), "");
+  // A listed bank is still refused with its reason, and passes with a code of the right length.
+  EXPECT_FALSE(ValidaTamanhoConvenio(u"001", u"12345678", 18, message, false));
+  EXPECT_EQ(U8(message), "Convênio precisa ter 6 ou 7 dígitos");
+  EXPECT_TRUE(ValidaTamanhoConvenio(u"001", u"1234567", 18, message, false));
+  EXPECT_EQ(U8(message), "");
+}
